Pens wider than one pixel are placed differently from one figure to the next. Rectangle centres them on the edge pixels and keeps an inside-frame pen within the rectangle, but Ellipse, RoundRect and Arc ignore the inside-frame style, and their wide outlines, like Polygon's, sit half a pixel too far up and left. Even Rectangle spills over when an inside-frame pen is wider than the rectangle. A dashed or dotted Polyline also restarts its pattern at every point. These figures should place the same pen alike, inside-frame ink should stay in the given rectangle, and polyline patterns should run on. One-pixel solid outlines must look as they do today.

The rule for placing a pen exists today, but only inside Rectangle. That function tells three cases apart: a thin pen on whole coordinates, an inside-frame pen moved in by half its width, and any other wide pen centred on the edge pixels with a half-pixel offset. DrawLine has the same half-pixel offset for wide lines. Ellipse, RoundRect, Arc and Polygon have none of this and pass whole coordinates to Qt whatever the pen is.

For a thin pen whole coordinates are right, because Qt marks the pixel at the coordinate. For a wide pen they are wrong, because the coordinate is then the corner of a pixel and not its centre. Take an Ellipse from 0 to 10 with a solid pen of 3. Today the outline runs from 0 to 9 and the ink from -1.5 to 10.5, so its middle is 4.5 although the rectangle's middle is 5. Rectangle with the same pen runs its line from 0.5 to 9.5, and its ink covers -1 to 11, one pixel outside on each side. I want the ellipse to give those same limits.

The inside-frame style is the larger gap. With PS_INSIDEFRAME and a width of 4, Rectangle runs its line from 2 to 8 and the ink stays between 0 and 10. Ellipse ignores the style, so its ink goes from -2 to 11 and covers pixels that the caller meant to keep free. RoundRect and Arc have the same fault, since both build their outline from the rectangle less one in each direction without looking at the pen. The device context's own contract says that Ellipse and RoundRect cover left to right - 1, just as Rectangle does, so a pen that is made to stay inside should do so there too.

Rectangle's own inside-frame case breaks down when the pen is wider than the rectangle. For 0 to 10 and a pen of 14, half is 7 and the size passed to Qt is 10 - 14 = -4. The line then lies between 3 and 7, and 7 units of ink on either side reach from -4 to 14. The comment there promises that the whole stroke stays inside, and for this input it does not.

I could copy Rectangle's three branches into the other figures, but that repeats the rule four times and makes it easy for them to drift apart again. I prefer a few helpers beside the other pen code: IsWide decides whether the pen has a width to place, FittedPen limits an inside-frame pen to its rectangle, OutlineOf answers the rectangle the line runs along, and PenPoint places a single point. Rectangle, Ellipse, RoundRect and Arc then ask OutlineOf, while DrawLine, Polygon and the patterned Polyline go through PenPoint.

Another way would be to translate the painter by half a pixel for wide pens. It needs less code, but it also moves the brush origin, and a hatched interior would shift against hatches drawn next to it. It does nothing for inside-frame pens either. Stroking at double width and clipping to the shape would keep the ink inside at any width, but it would change how Rectangle's corners look for pens that work well today. Working out the coordinates leaves the painter's state alone.

For the pen that is too wide, FittedPen takes at most the shorter side less one, and at least 1. In a rectangle at least two pixels wide and high the outline then keeps a size of one unit along the shorter side, and Qt never receives a negative rectangle. For 0 to 10 and a pen of 14 the fitted pen is 9, the outline is 1 by 1 at 4.5, and the ink covers exactly 0 to 10. A pen of 9 or less in that rectangle passes through unchanged, so Rectangle gives the same result as now in the cases that already work.

Very small rectangles need a look. In a rectangle 2 by 2 the limit is 1, and the fitted pen counts as thin, so OutlineOf uses whole coordinates and the outline marks columns 0 and 1. In a rectangle one pixel wide the limit would be 0, and the lower bound of 1 prevents that. All callers must use the fitted pen both for the outline and for PenFor, because otherwise the geometry and the stroke would disagree about the width.

A null pen must not count as wide, even if it was created with a width of 5. Nothing is stroked then, and the half-pixel offset would only move the filled area of an ellipse or polygon. IsWide therefore tests the style as well as the width, and such figures keep the coordinates they have today. DrawLine shares the test, and with a null pen it draws nothing in either branch.

RoundRect has one more quantity to settle. The corner describes the rounding of the shape's edge, but an inside-frame line runs half a pen width further in. With a rectangle from 0 to 10, a corner of 10 by 10 and a pen of 4, the line runs from 2 to 8. If it kept the radius of 5, the outer edge of the ink would be rounder than asked. OutlineRadii takes off the inset, so the line has a radius of 3 and the outer edge gets 3 + 2 = 5 again. When the pen is wider than the corner the radius stops at 0 and the corner is left to the pen's join, which is probably round for wide pens. Pens of other styles keep radii of half the corner.

Arc needs care with its rays. OutlineOf puts the centre of a wide outline from 0 to 10 at 5, while the thin outline has it at 4.5. If start and end stayed on whole coordinates, every ray would turn slightly when the pen gets wide. So EllipseAngleDegrees takes a QPointF, and both points go through PenPoint, which moves them by the same half pixel as the centre. An inside-frame outline has that centre too: from 2 to 8 the middle is again 5. The correction for the axes must use the inset ellipse, because its proportions differ. A rectangle 40 by 20 with an inside-frame pen of 10 has a line 30 wide and 10 high, not 39 by 19.

Polygon has only points and no rectangle to stay within, so an inside-frame pen is centred on its edges like any other wide pen. The outline and the filled area both move by half a pixel when the pen is wide. The brush origin is untouched, so a hatch inside the polygon keeps its place.

Polyline calls DrawLine once per segment, and each call starts the dash pattern from its beginning. A curve made of many segments shorter than one dash therefore comes out as a solid line. For PS_DASH and PS_DOT I pass all the points to Qt as one polyline, along which the pattern runs on. Other styles stay with DrawLine, because a thin solid line on an image is set point by point there and leaves its last point unpainted, and that exactness should not be lost.

The tests should pin down the limits of the ink. With a solid pen of 3, Ellipse from 0 to 10, moved away from the image's edge, should reach one pixel outside on all four sides. With PS_INSIDEFRAME and widths of 4 and 14, Rectangle, Ellipse, RoundRect and a full Arc should leave every pixel outside the rectangle untouched. A dashed polyline along a straight row of close points should show gaps. Thin solid outlines should be compared before and after, since their coordinates have the same values but now reach Qt as floating-point ones in Rectangle, Ellipse and Polygon.

@@ -2,10 +2,12 @@
  * Draws the CDC primitives through QPainter. A primitive checks its arguments, then hands a
  * closure to the derived device's Paint, which opens a painter on its target and calls PaintSetUp
  * for clip, origin and brush alignment before the closure runs. Pens, brushes, fonts and colours
- * are read from the CDC state and turned into Qt objects for the call. SourceImage tells devices
- * with pixels from those without, which decides how thin lines, blits and focus rectangles are
- * done. Text is measured against a small image of the device's resolution, so no painter is needed
- * for it.
+ * are read from the CDC state and turned into Qt objects for the call. Every figure places its
+ * outline by the same rules: a thin pen on whole coordinates, a wide one through pixel centres,
+ * and an inside-frame pen moved into the figure's rectangle by half its width. SourceImage tells
+ * devices with pixels from those without, which decides how thin lines, blits and focus rectangles
+ * are done. Text is measured against a small image of the device's resolution, so no painter is
+ * needed for it.
  */
 #include "platform/qt/PainterDC.h"
 
@@ -105,6 +107,75 @@
     return qpen;
 }
 
+// Whether the pen draws a line of more than one pixel, whose width has to be placed around the
+// outline. A null pen draws none, whatever width it was made with.
+bool IsWide(const CPen& pen)
+{
+    return pen.GetStyle() != PS_NULL && pen.GetWidth() > 1;
+}
+
+// The pen for a figure in the rectangle. An inside-frame pen is narrowed until it fits; any other
+// pen is answered as it is.
+CPen FittedPen(const CPen& pen, const CRect& rect)
+{
+    if (pen.GetStyle() != PS_INSIDEFRAME)
+        return pen;
+    // One unit less than the shorter side leaves the outline a size of its own. In a rectangle of
+    // 10 by 10 a pen of 14 becomes one of 9, whose line is 1 by 1 and whose ink covers 0 to 10.
+    const int widest = std::max(1, std::min(rect.Width(), rect.Height()) - 1);
+    return CPen(pen.GetStyle(), std::min(pen.GetWidth(), widest), pen.GetColor());
+}
+
+// The rectangle along which the line of a framed figure runs. The pen is the fitted one.
+QRectF OutlineOf(const CRect& rect, const CPen& pen)
+{
+    // A thin outline in Qt reaches one pixel past the given width and height. For a rectangle
+    // from 0 to 10 a width of 9 marks columns 0 to 9, which keeps the right and bottom edges
+    // exclusive.
+    if (!IsWide(pen))
+        return QRectF(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    // Moving the outline in by half the pen width keeps the whole stroke inside. With a rectangle
+    // from 0 to 10 and a pen of 4, the line runs from 2 to 8 and the ink covers 0 to 10.
+    if (pen.GetStyle() == PS_INSIDEFRAME) {
+        const int width = pen.GetWidth();
+        const double half = width / 2.0;
+        return QRectF(rect.left + half, rect.top + half, rect.Width() - width, rect.Height() - width);
+    }
+    // Other wide pens are centred on the edge pixels, so their stroke extends past the rectangle
+    // on the outside.
+    return QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+}
+
+// The corner radii of a rounded rectangle's outline, for a corner given as the full width and
+// height of the rounding ellipse: a corner of 10 by 6 becomes 5 and 3.
+QSizeF OutlineRadii(const CPoint& corner, const CPen& pen)
+{
+    // An inside-frame line runs half its width further in, so its radii are smaller by as much and
+    // the outer edge of the ink gets the rounding asked for. A corner smaller than that is left to
+    // the pen's round join.
+    const double inset = IsWide(pen) && pen.GetStyle() == PS_INSIDEFRAME ? pen.GetWidth() / 2.0 : 0.0;
+    return QSizeF(std::max(0.0, corner.x / 2.0 - inset), std::max(0.0, corner.y / 2.0 - inset));
+}
+
+// The point as the pen's line runs through it: the centre of its pixel for a wide pen, the whole
+// coordinates for a thin one.
+QPointF PenPoint(const CPoint& point, const CPen& pen)
+{
+    const double offset = IsWide(pen) ? 0.5 : 0.0;
+    return QPointF(point.x + offset, point.y + offset);
+}
+
+// The points of a polygon or polyline as the pen's line runs through them. They have no rectangle
+// to stay within, so an inside-frame pen is centred on them like any other.
+QPolygonF PenPolygon(const CPoint* points, int count, const CPen& pen)
+{
+    QPolygonF polygon;
+    polygon.reserve(count);
+    for (int i = 0; i < count; ++i)
+        polygon << PenPoint(points[i], pen);
+    return polygon;
+}
+
 // The area of the region less the region moved by every offset up to the frame's width and
 // height: the frame inside its edge.
 QRegion FrameArea(const CRgn& region, int width, int height)
@@ -271,8 +342,8 @@
         // Wide lines run through pixel centres, hence the half-pixel offsets. A thin solid line on
         // a device with pixels is set point by point, which leaves out its end point exactly.
         // Dashed or dotted thin lines, and thin lines on a device without pixels, are left to Qt.
-        if (pen.GetWidth() > 1)
-            painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+        if (IsWide(pen))
+            painter.drawLine(PenPoint(from, pen), PenPoint(to, pen));
         else if (pen.GetStyle() == PS_SOLID && SourceImage() != nullptr)
             painter.drawPoints(LinePixels(from, to));
         else
@@ -347,7 +418,7 @@
     const CRect rect = Normalized(given);
     if (rect.IsRectEmpty())
         return FALSE;
-    const CPen& pen = GetCurrentPen();
+    const CPen pen = FittedPen(GetCurrentPen(), rect);
     Paint([&](QPainter& painter) {
         const QBrush brush = BrushFor(GetCurrentBrush(), GetBkMode(), GetBkColor());
         if (pen.GetStyle() == PS_NULL) {
@@ -360,23 +431,7 @@
         painter.fillRect(ToQRect(rect), brush);
         painter.setPen(PenFor(pen));
         painter.setBrush(Qt::NoBrush);
-        const int width = pen.GetWidth();
-        // A thin outline in Qt reaches one pixel past the given width and height. For a rectangle
-        // from 0 to 10 a width of 9 marks columns 0 to 9, which keeps the right and bottom edges
-        // exclusive.
-        if (width <= 1) {
-            painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
-        } else if (pen.GetStyle() == PS_INSIDEFRAME) {
-            // Moving the outline in by half the pen width keeps the whole stroke inside. With a
-            // rectangle from 0 to 10 and a pen of 4, the line runs from 2 to 8 and the ink covers
-            // 0 to 10.
-            const double half = width / 2.0;
-            painter.drawRect(QRectF(rect.left + half, rect.top + half, rect.Width() - width, rect.Height() - width));
-        } else {
-            // Other wide pens are centred on the edge pixels, so their stroke extends past the
-            // rectangle on the outside.
-            painter.drawRect(QRectF(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1));
-        }
+        painter.drawRect(OutlineOf(rect, pen));
     });
     return TRUE;
 }
@@ -386,12 +441,13 @@
     const CRect rect = Normalized(given);
     if (rect.IsRectEmpty())
         return FALSE;
-    Paint([&](QPainter& painter) {
-        painter.setPen(PenFor(GetCurrentPen()));
+    const CPen pen = FittedPen(GetCurrentPen(), rect);
+    Paint([&](QPainter& painter) {
+        painter.setPen(PenFor(pen));
         painter.setBrush(BrushFor(GetCurrentBrush(), GetBkMode(), GetBkColor()));
-        // One less in each direction keeps the outline within the exclusive right and bottom
-        // edges, as in Rectangle.
-        painter.drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+        // The outline is placed as in Rectangle, so an ellipse touches the sides of a rectangle
+        // drawn with the same corners and pen.
+        painter.drawEllipse(OutlineOf(rect, pen));
     });
     return TRUE;
 }
@@ -401,12 +457,14 @@
     const CRect rect = Normalized(given);
     if (rect.IsRectEmpty())
         return FALSE;
-    Paint([&](QPainter& painter) {
-        painter.setPen(PenFor(GetCurrentPen()));
+    const CPen pen = FittedPen(GetCurrentPen(), rect);
+    // The corner gives the full width and height of the rounding ellipse, while Qt wants the radii
+    // of the line itself.
+    const QSizeF radii = OutlineRadii(corner, pen);
+    Paint([&](QPainter& painter) {
+        painter.setPen(PenFor(pen));
         painter.setBrush(BrushFor(GetCurrentBrush(), GetBkMode(), GetBkColor()));
-        // The corner gives the full width and height of the rounding ellipse, while Qt wants
-        // radii: a corner of 10 by 6 becomes 5 and 3.
-        painter.drawRoundedRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1), corner.x / 2.0, corner.y / 2.0);
+        painter.drawRoundedRect(OutlineOf(rect, pen), radii.width(), radii.height());
     });
     return TRUE;
 }
@@ -415,11 +473,11 @@
 
 // The ellipse's own (parametric) angle in degrees, counter-clockwise from 3 o'clock, of the
 // point where the ray from its centre through the given point meets it.
-double EllipseAngleDegrees(const QRectF& ellipse, const CPoint& through)
+double EllipseAngleDegrees(const QRectF& ellipse, const QPointF& through)
 {
     // Device y grows downwards, so the y difference is reversed to make angles grow
     // counter-clockwise.
-    const double rayAngle = std::atan2(ellipse.center().y() - through.y, through.x - ellipse.center().x());
+    const double rayAngle = std::atan2(ellipse.center().y() - through.y(), through.x() - ellipse.center().x());
     // Qt measures arc angles on the ellipse as if it were a stretched circle, so the ray's angle
     // is corrected by the ratio of the axes. On an ellipse 200 wide and 100 high, a ray at 45
     // degrees becomes about 63.4.
@@ -434,9 +492,13 @@
     const CRect rect = Normalized(given);
     if (rect.IsRectEmpty())
         return FALSE;
-    const QRectF ellipse(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
-    const double from = EllipseAngleDegrees(ellipse, start);
-    double span = EllipseAngleDegrees(ellipse, end) - from;
+    // The arc lies on the line that Ellipse would draw with the same rectangle and pen.
+    const CPen pen = FittedPen(GetCurrentPen(), rect);
+    const QRectF ellipse = OutlineOf(rect, pen);
+    // A wide pen moves the ellipse's centre by half a pixel, inside the frame or not. The two
+    // points move along with it, so the rays keep their directions.
+    const double from = EllipseAngleDegrees(ellipse, PenPoint(start, pen));
+    double span = EllipseAngleDegrees(ellipse, PenPoint(end, pen)) - from;
     // The arc runs counter-clockwise from start to end, so the span must be positive: from 170 to
     // -170 is -340, which becomes 20. Equal angles give 360, the whole ellipse.
     while (span <= 0.0)
@@ -447,7 +509,7 @@
     path.arcMoveTo(ellipse, from);
     path.arcTo(ellipse, from, span);
     Paint([&](QPainter& painter) {
-        painter.setPen(PenFor(GetCurrentPen()));
+        painter.setPen(PenFor(pen));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     });
@@ -458,11 +520,10 @@
 {
     if (points == nullptr || count < 2)
         return FALSE;
-    QPolygon polygon;
-    for (int i = 0; i < count; ++i)
-        polygon << QPoint(points[i].x, points[i].y);
-    Paint([&](QPainter& painter) {
-        painter.setPen(PenFor(GetCurrentPen()));
+    const CPen& pen = GetCurrentPen();
+    const QPolygonF polygon = PenPolygon(points, count, pen);
+    Paint([&](QPainter& painter) {
+        painter.setPen(PenFor(pen));
         painter.setBrush(BrushFor(GetCurrentBrush(), GetBkMode(), GetBkColor()));
         // The figure is closed by Qt from the last point to the first, and the fill mode decides
         // whether overlapping parts are filled.
@@ -475,8 +536,21 @@
 {
     if (points == nullptr || count < 2)
         return FALSE;
-    // Each segment is a separate DrawLine. With a thin solid pen on an image a segment leaves out
-    // its end, so a joint is set once, by the next segment, and the last point stays unpainted.
+    const CPen& pen = GetCurrentPen();
+    // A dashed or dotted line goes to Qt in one piece, so that the pattern runs on through the
+    // points. Begun anew at each of them, it would show no gaps where the segments are shorter
+    // than a dash.
+    if (pen.GetStyle() == PS_DASH || pen.GetStyle() == PS_DOT) {
+        const QPolygonF line = PenPolygon(points, count, pen);
+        Paint([&](QPainter& painter) {
+            painter.setPen(PenFor(pen));
+            painter.drawPolyline(line);
+        });
+        return TRUE;
+    }
+    // With any other pen each segment is a separate DrawLine. With a thin solid pen on an image a
+    // segment leaves out its end, so a joint is set once, by the next segment, and the last point
+    // stays unpainted.
     for (int i = 1; i < count; ++i)
         DrawLine(points[i - 1], points[i]);
     return TRUE;
